On platforms where the port is found by trying to bind it, the search only understands IPv4 listen addresses. Given an IPv6 address such as ::1, it returns the starting port without testing it, even if another program already listens there. The search should work for IPv6 listen addresses too, moving upward past ports in use. Results for IPv4 addresses and unparsable text should stay the same.

choose_port_by_bind parses its address with make_address_v4 and returns start as soon as that fails. An IPv6 literal fails there just as a typing error does, so the loop never runs and the caller gets an untested number that looks like a tested one. With start 9898, address "::1" and another socket holding that port on ::1, the result today is 9898. The start-up code passes its listen address along with the wanted port, so a taken port would then probably surface only when the real listen fails.

The restriction sits in two places: the parser, and the probe, which is always opened with tcp::v4(). Changing the parser alone would be wrong, because binding an IPv6 endpoint on an IPv4 socket fails with an error that is probably not "in use", and the first port would again be returned as free. So I parse with make_address, which accepts both families, and open the probe with the protocol of the endpoint it is about to bind. Repeating the loop for a second family would duplicate the option and error handling. Once the family follows from the endpoint, the probe depends on nothing else but the io_context, so I move it into a file-local helper, endpoint_taken, that answers a single yes-or-no question.

The search then becomes a short while loop on a uint16_t. It stops at 65535 before the increment, so it cannot wrap and the wider counter is no longer needed. The present loop probes 65535 but returns it whatever the probe says, so skipping that last probe changes no result. An open failure returns the current port today. In the helper it counts as not taken, which also ends the search at that port. This matters on a machine with IPv6 switched off, where opening the socket fails and the starting port comes back. A bind failure that port_taken does not recognise, such as an address no interface has, likewise still ends the search and is left for the real listen to report.

For the wildcard "::", whether the socket also covers IPv4 depends on the IPV6_V6ONLY setting. I leave the probe at the system default instead of choosing a value, because the probe is only useful if it behaves like the real listener. It still has to be checked that the listener accepts IPv6 addresses and does not set that option itself.

A test should hold a port on ::1, ask for that port and expect a higher one, and skip itself where ::1 cannot be bound. In the example above the answer becomes 9899, provided that port is free. For 127.0.0.1 with 9898 held and 9899 free, the answer is 9899 both before and after. The text "localhost" is not an address literal, so it still gives back start, and that is worth pinning as well.

@@ -7,7 +7,7 @@
 #include "port_choice.h"
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "platform/listener.h"
@@ -75,26 +75,36 @@
   return port;
 }
 
+namespace {
+
+// Whether another socket holds `endpoint`, found by binding a throwaway socket of the same family.
+// Any other failure counts as not taken and is left for the real listen to report, naming the port.
+bool endpoint_taken(boost::asio::io_context& ioc, const boost::asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::acceptor probe(ioc);
+  probe.open(endpoint.protocol(), ec);
+  if (ec) return false;
+  // The same options as the real listener, so that only a live listener
+  // (or bound socket) counts as taken, not a port in TIME_WAIT. Whether "::"
+  // covers IPv4 as well is left at the system's default.
+  mb::platform::set_listener_options(probe);
+  probe.bind(endpoint, ec);
+  return mb::platform::port_taken(ec);
+}
+
+}  // namespace
+
 uint16_t choose_port_by_bind(uint16_t start, const std::string& address) {
   namespace asio = boost::asio;
   boost::system::error_code ec;
-  const asio::ip::address_v4 addr = asio::ip::make_address_v4(address, ec);
+  // IPv4 or IPv6; a host name is not looked up.
+  const asio::ip::address addr = asio::ip::make_address(address, ec);
   if (ec) return start;
   asio::io_context ioc(1);
-  // Wider than uint16_t, so that the increment after 65535 cannot wrap.
-  for (unsigned port = start; port <= 65535; ++port) {
-    // The same options as the real listener, so that only a live listener
-    // (or bound socket) counts as taken, not a port in TIME_WAIT.
-    asio::ip::tcp::acceptor probe(ioc);
-    probe.open(asio::ip::tcp::v4(), ec);
-    if (ec) return static_cast<uint16_t>(port);
-    mb::platform::set_listener_options(probe);
-    probe.bind({addr, static_cast<uint16_t>(port)}, ec);
-    const bool in_use = mb::platform::port_taken(ec);
-    // Any other bind failure is left for the real listen to report, naming the port.
-    if (!in_use || port == 65535) return static_cast<uint16_t>(port);
-  }
-  return start;
+  uint16_t port = start;
+  // Stops at 65535, before the increment would wrap to 0.
+  while (port < 65535 && endpoint_taken(ioc, {addr, port})) ++port;
+  return port;
 }
 
 uint16_t choose_port(uint16_t start, const std::string& address) {
